The window tests follow messages down the window tree, but hardly cover what travels up from a control. Please cover the rules in `Wnd.h`:
- A control sees its own WM_COMMAND or WM_NOTIFY notification first and may keep it or share it with the parent.
- Such notifications are ignored during the parent's data exchange and work again afterwards, also after a failed exchange.
- A parent's own WM_MEASUREITEM handler decides whether the control is asked.
- A message is offered upwards before dispatch until it is taken or the stop window is reached.

Dialogs and controls depend on this order, so a regression should fail here. Existing checks must stay.

The header comment of this test file lists what it covers, and the only message traffic it names is sending messages down the window tree. The opposite direction is just as much a part of what `CWnd` promises. `Wnd.h` describes in some detail how a control's notification is reflected to the control, when the parent gets it, when it is ignored, and how a message is offered to the parents before dispatch. Those rules deserve expected sequences in the `calls` log, just as the downward walk has them.

The nearest existing check is the measuring control. It asks its parent for an item height during WM_CREATE, the plain `CWnd` parent reflects the question, and the window text ends up as "17". That pins down one half of the rule, where the parent has no handler of its own. The other half is that a parent with a handler keeps its own answer unless that handler calls the `CWnd` default.

For the second half I add a parent class called `Answering`. Its handler writes a height of 5 and calls `CWnd::OnMeasureItem` only when `askControl` is set. With the flag clear, the control's text must read "5", because the control's object is never consulted. With the flag set, the default reflects the message, the `Measured` object overwrites 5 with 17, and the text reads "17". Under the present lines the only parent in this test is a plain one, so a framework that always reflected would still give "17" and pass.

I map that handler with `ON_MESSAGE(WM_MEASUREITEM, ...)`, which passes the raw `WPARAM` and `LPARAM`. This keeps the handler small and uses an entry kind that the file already uses. The second control under `Answering` gets id 10 instead of 9, because WM_MEASUREITEM carries only a control id, and two siblings with the same id would leave it unclear which one is asked.

For notifications I want a control that treats different codes differently, so that the outcome depends on the entry alone. `Reflecting` keeps code 5, handles code 6 but answers FALSE, and has no entry for code 7. The parent class `Notified` has entries for all three codes. The log then separates the cases: code 5 gives "control command" alone, code 6 gives "control command" followed by "parent command", and code 7 gives "parent command" alone.

The same three codes go through WM_NOTIFY as well, because that message has a separate reflected entry and also carries a result. The control writes 3 into the result when it keeps the notification, and the parent writes 4 when it handles one. Checking the value that `SendMessage` returns shows whose result reached the sender, which the log alone cannot show. For code 5 I expect 3, and for codes 6 and 7 I expect 4.

The control sends its own notifications through two small members, `Command` and `Notify`. I considered building the parameters in each test, but the same packing of id, code and window handle would then be repeated in the data exchange test, where a mistake would be easy to miss. A wrong handle in `lParam` would turn a control notification into something else entirely, so I prefer to have that in one place.

The lock-out rule needs a notification that arrives while `UpdateData` is running. `Notified` overrides `DoDataExchange` and runs whatever the test gives it. The test sends code 6 both as WM_COMMAND and as WM_NOTIFY from there, then logs "exchanged". I expect only "exchanged" in the log, since `Wnd.h` says the notification is ignored before it says that it is reflected. Code 6 is the right one for this, because without the lock-out it would leave entries from both the control and the parent.

The lock-out must also end. After a successful exchange the same notification has to reach both objects again. The more fragile case is an exchange that fails: the test throws a user exception from inside `DoDataExchange`, expects `UpdateData` to answer FALSE, and then sends code 6 once more. If the lock-out window were not restored on that path, the dialog would silently stop reacting to its controls, which is a fault that is hard to notice in use.

For the walk before dispatch I build four nested windows titled P, A, plain and leaf, and give all but the plain one an `Offered` object. Starting at leaf with P as the stop, the log must read "offered leaf", "offered A", "offered P". The window without an object is skipped, but it does not break the chain. With A as the stop, A is still offered the message and P is not, which fixes the meaning of "stopping after stop".

When A takes the message, the walk must answer TRUE and P must not be asked, even though P is the stop. I call `WalkPreTranslateTree` directly instead of pumping a queue. The message loop around it probably adds conditions of its own, such as which window it passes as the stop, and this test is about the walk itself.

These tests need titled windows of the "Logging" class in several shapes, and the existing tests write out the full `CreateWindowEx` call each time, once behind a local lambda. I put that into the fixture as `MakeLogging` and use it in the existing tests too, so there is one way to make such a window. The styles and parents stay as they are, and so do the ids, with 12 for the dialog item and none for the others. Only the sizes become a uniform 50 by 50, and no check in those tests looks at the size.

The new tests check the log after each step, so `TakeCalls` answers the entries so far and leaves the log empty. It uses `std::exchange`, which calls for `<utility>`. Pairing each comparison with a separate `calls.clear()` would also work, but a forgotten clear makes the next expectation fail for a reason unrelated to its own step.

The comments on the log need to change too, since they name `LoggingProc` and `Handler` as the things that write to it. With several more classes appending entries, I describe the contributors in general terms and add the upward routes to the header's list. Nothing outside the tests changes. The expectations come from the documented behaviour of `CWnd` and the message map entries, so a failure in one of them points to a broken routing rule.

@@ -1,16 +1,18 @@
 /*
  * Tests of the window wrapper and its relatives. They cover the handle maps that answer a
  * permanent object or a temporary one, hooking an object to its window during creation,
- * subclassing, sending messages down the window tree, centring and bar layout, exceptions thrown
- * from handlers, and the order of destruction. The fixture clears the global `calls` log before
- * each test and registers the "Logging" class. The class procedure LoggingProc and the Handler
- * object both append to `calls`, so a test checks where a message ended up by comparing the log
- * with an expected sequence.
+ * subclassing, sending messages down the window tree, the way up from a control to its parents
+ * (reflected notifications, the lock-out during data exchange, the offer before dispatch),
+ * centring and bar layout, exceptions thrown from handlers, and the order of destruction. The
+ * fixture clears the global `calls` log before each test and registers the "Logging" class. The
+ * class procedure LoggingProc and the handlers of several test classes append to `calls`, so a
+ * test checks where a message ended up by comparing the log with an expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Exception.h"
@@ -23,8 +25,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Entries from LoggingProc and Handler::OnUser interleave in the order the messages arrive.
+// Entries from LoggingProc and from the objects' handlers interleave in the order of the calls.
 Calls calls;
+
+// Answers the log so far and leaves it empty, for tests that check one step after another.
+Calls TakeCalls() { return std::exchange(calls, {}); }
 
 class WndTest : public qv::test::WindowTest {
  protected:
@@ -38,6 +43,12 @@
       info.lpszClassName = "Logging";
       RegisterClassEx(&info);
     }
+  }
+
+  // A window of the "Logging" class: top-level without a parent, else a child with the id.
+  HWND MakeLogging(const char* title, HWND parent = nullptr, int id = 0) {
+    return CreateWindowEx(0, "Logging", title, parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, parent,
+                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
   }
 
   // Its class procedure logs "class <text> <message>" for WM_USER and WM_USER + 1.
@@ -165,6 +176,26 @@
   ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
+// A parent with its own answer to WM_MEASUREITEM; it asks the control only when told to.
+class Answering : public CWnd {
+ public:
+  bool askControl = false;
+
+ protected:
+  afx_msg LRESULT OnMeasure(WPARAM wParam, LPARAM lParam) {
+    auto* item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    item->itemHeight = 5;
+    // The CWnd default is what reflects the message to the control.
+    if (askControl) CWnd::OnMeasureItem(static_cast<int>(wParam), item);
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Answering, CWnd)
+  ON_MESSAGE(WM_MEASUREITEM, &Answering::OnMeasure)
+END_MESSAGE_MAP()
+
 // A control that asks its parent for an item height while it is being created.
 LRESULT MeasuringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -205,6 +236,19 @@
   control.GetWindowText(height);
   // The text reads "17" only if the reflected message already reached Measured while the control
   // was still being created.
+  EXPECT_EQ(height, "17");
+
+  // A parent with a handler of its own keeps its answer unless the handler calls the default.
+  Answering answering;
+  ASSERT_TRUE(answering.CreateEx(0, "Plain", "own", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  Measured unasked;
+  ASSERT_TRUE(unasked.CreateEx(0, "Measuring", "", WS_CHILD, CRect(0, 0, 10, 10), &answering, 9));
+  unasked.GetWindowText(height);
+  EXPECT_EQ(height, "5");
+  answering.askControl = true;
+  Measured asked;
+  ASSERT_TRUE(asked.CreateEx(0, "Measuring", "", WS_CHILD, CRect(0, 0, 10, 10), &answering, 10));
+  asked.GetWindowText(height);
   EXPECT_EQ(height, "17");
 }
 
@@ -250,8 +294,7 @@
 }
 
 TEST_F(WndTest, UnhandledMessagesGoToThePreviousProcedureAndSubclassingCanBeUndone) {
-  const HWND window = CreateWindowEx(0, "Logging", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                                     nullptr, nullptr);
+  const HWND window = MakeLogging("w");
   // Kept to check that unsubclassing restores the class procedure.
   const LONG_PTR classProc = GetWindowLongPtr(window, GWLP_WNDPROC);
   Handler first;
@@ -280,8 +323,7 @@
 
 TEST_F(WndTest, SubclassDlgItemTakesTheChildWithTheId) {
   const HWND parent = MakeTopLevel();
-  const HWND child = CreateWindowEx(0, "Logging", "c", WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(12),
-                                    nullptr, nullptr);
+  const HWND child = MakeLogging("c", parent, 12);
   CWnd parentObject;
   parentObject.Attach(parent);
   Handler handler;
@@ -291,6 +333,120 @@
   EXPECT_EQ(handler.m_hWnd, child);
   // Detached so that the attached object does not hold the window when it goes out of scope.
   parentObject.Detach();
+}
+
+constexpr WORD controlId = 12;
+// Notification codes, by what the control's own map does with them.
+constexpr WORD takenCode = 5;   // handled and kept
+constexpr WORD sharedCode = 6;  // handled, then left to the parent as well
+constexpr WORD parentCode = 7;  // no entry
+
+// A control that notifies its parent and has reflected entries for its own notifications.
+class Reflecting : public CWnd {
+ public:
+  void Command(WORD code) {
+    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(controlId, code), reinterpret_cast<LPARAM>(m_hWnd));
+  }
+  LRESULT Notify(WORD code) {
+    NMHDR header;
+    header.hwndFrom = m_hWnd;
+    header.idFrom = controlId;
+    header.code = code;
+    return GetParent()->SendMessage(WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(&header));
+  }
+
+ protected:
+  afx_msg void OnTakenCommand() { calls.push_back("control command"); }
+  afx_msg BOOL OnSharedCommand() {
+    calls.push_back("control command");
+    return FALSE;
+  }
+  afx_msg void OnTakenNotify(NMHDR*, LRESULT* result) {
+    calls.push_back("control notify");
+    *result = 3;
+  }
+  afx_msg BOOL OnSharedNotify(NMHDR*, LRESULT*) {
+    calls.push_back("control notify");
+    return FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Reflecting, CWnd)
+  ON_CONTROL_REFLECT(takenCode, &Reflecting::OnTakenCommand)
+  ON_CONTROL_REFLECT_EX(sharedCode, &Reflecting::OnSharedCommand)
+  ON_NOTIFY_REFLECT(takenCode, &Reflecting::OnTakenNotify)
+  ON_NOTIFY_REFLECT_EX(sharedCode, &Reflecting::OnSharedNotify)
+END_MESSAGE_MAP()
+
+// A parent with entries for all three codes, whose data exchange runs what it is told.
+class Notified : public CWnd {
+ public:
+  std::function<void()> exchange;
+
+ protected:
+  void DoDataExchange(CDataExchange*) override { exchange(); }
+  afx_msg void OnControlCommand() { calls.push_back("parent command"); }
+  afx_msg void OnControlNotify(NMHDR*, LRESULT* result) {
+    calls.push_back("parent notify");
+    *result = 4;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Notified, CWnd)
+  ON_CONTROL(takenCode, controlId, &Notified::OnControlCommand)
+  ON_CONTROL(sharedCode, controlId, &Notified::OnControlCommand)
+  ON_CONTROL(parentCode, controlId, &Notified::OnControlCommand)
+  ON_NOTIFY(takenCode, controlId, &Notified::OnControlNotify)
+  ON_NOTIFY(sharedCode, controlId, &Notified::OnControlNotify)
+  ON_NOTIFY(parentCode, controlId, &Notified::OnControlNotify)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, AControlSeesItsNotificationFirstAndMayKeepItFromTheParent) {
+  Notified parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Plain", "p", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  Reflecting control;
+  ASSERT_TRUE(control.CreateEx(0, "Plain", "c", WS_CHILD, CRect(0, 0, 5, 5), &parent, controlId));
+
+  control.Command(takenCode);
+  EXPECT_EQ(TakeCalls(), Calls{"control command"});
+  control.Command(sharedCode);
+  EXPECT_EQ(TakeCalls(), (Calls{"control command", "parent command"}));
+  control.Command(parentCode);
+  EXPECT_EQ(TakeCalls(), Calls{"parent command"});
+
+  // WM_NOTIFY also answers the result of whoever handled it: 3 the control, 4 the parent.
+  EXPECT_EQ(control.Notify(takenCode), 3);
+  EXPECT_EQ(TakeCalls(), Calls{"control notify"});
+  EXPECT_EQ(control.Notify(sharedCode), 4);
+  EXPECT_EQ(TakeCalls(), (Calls{"control notify", "parent notify"}));
+  EXPECT_EQ(control.Notify(parentCode), 4);
+  EXPECT_EQ(TakeCalls(), Calls{"parent notify"});
+}
+
+TEST_F(WndTest, ControlNotificationsAreIgnoredOnlyWhileTheParentExchangesData) {
+  Notified parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Plain", "p", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  Reflecting control;
+  ASSERT_TRUE(control.CreateEx(0, "Plain", "c", WS_CHILD, CRect(0, 0, 5, 5), &parent, controlId));
+
+  parent.exchange = [&] {
+    control.Command(sharedCode);
+    control.Notify(sharedCode);
+    calls.push_back("exchanged");
+  };
+  EXPECT_TRUE(parent.UpdateData(FALSE));
+  // Neither the control nor the parent handled the two notifications.
+  EXPECT_EQ(TakeCalls(), Calls{"exchanged"});
+  control.Command(sharedCode);
+  EXPECT_EQ(TakeCalls(), (Calls{"control command", "parent command"}));
+
+  // An exchange that fails ends the lock-out too.
+  parent.exchange = [] { AfxThrowUserException(); };
+  EXPECT_FALSE(parent.UpdateData());
+  control.Command(sharedCode);
+  EXPECT_EQ(TakeCalls(), (Calls{"control command", "parent command"}));
 }
 
 TEST_F(WndTest, TheOwnerIsTheOneSetElseTheParent) {
@@ -307,16 +463,12 @@
 }
 
 TEST_F(WndTest, SendMessageToDescendantsVisitsEachChildThenItsDescendants) {
-  const HWND p = CreateWindowEx(0, "Logging", "P", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                nullptr);
-  auto child = [](HWND parent, const char* name) {
-    return CreateWindowEx(0, "Logging", name, WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
-  };
-  const HWND a = child(p, "A");
-  child(a, "A1");
-  child(a, "A2");
-  const HWND b = child(p, "B");
-  const HWND b1 = child(b, "B1");
+  const HWND p = MakeLogging("P");
+  const HWND a = MakeLogging("A", p);
+  MakeLogging("A1", a);
+  MakeLogging("A2", a);
+  const HWND b = MakeLogging("B", p);
+  const HWND b1 = MakeLogging("B1", b);
   CWnd parent;
   parent.Attach(p);
 
@@ -338,6 +490,42 @@
   EXPECT_EQ(calls, Calls{"object"});
   handler.UnsubclassWindow();
   parent.Detach();
+}
+
+// Logs each message it is offered before dispatch, and takes it when told to.
+class Offered : public CWnd {
+ public:
+  BOOL take = FALSE;
+
+  BOOL PreTranslateMessage(MSG*) override {
+    calls.push_back("offered " + qv::GetWindowTextString(m_hWnd));
+    return take;
+  }
+};
+
+TEST_F(WndTest, WalkPreTranslateTreeOffersAMessageUpwardsUntilItIsTakenOrTheStopIsReached) {
+  const HWND p = MakeLogging("P");
+  const HWND a = MakeLogging("A", p);
+  const HWND plain = MakeLogging("plain", a);  // no object, so it is passed over
+  const HWND leaf = MakeLogging("leaf", plain);
+  Offered top;
+  ASSERT_TRUE(top.SubclassWindow(p));
+  Offered middle;
+  ASSERT_TRUE(middle.SubclassWindow(a));
+  Offered bottom;
+  ASSERT_TRUE(bottom.SubclassWindow(leaf));
+  MSG msg;
+  msg.hwnd = leaf;
+  msg.message = WM_USER;
+
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(p, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"offered leaf", "offered A", "offered P"}));
+  // The stop window itself is still asked.
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(a, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"offered leaf", "offered A"}));
+  middle.take = TRUE;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(p, &msg));
+  EXPECT_EQ(TakeCalls(), (Calls{"offered leaf", "offered A"}));
 }
 
 TEST_F(WndTest, CenterWindowCentresOnTheOwnerTheParentOrTheWorkArea) {
